The test fixture's selection code exists twice: once in the `select` helper, and again written out in the test that tags words and checks what comes back from the scratch work. Both copies turn a text offset into an editor position with the same loop, so a correction to one can miss the other. That conversion should exist once, and selections within one paragraph or across two should share it, with the same ranges selected as today.

The `select` helper finds the words in a line and has a lambda, `position`, that walks from `Paragraph_Start_Position` until `Text_Length_Between` reaches the wanted offset or `Paragraph_End_Position` stops it. The tagging test has a lambda named `at` with the same loop. The two differ only in that `at` takes the paragraph as a parameter, while `position` captures it. The test needs that because its selection may end in a later paragraph than the one it starts in, and `select` accepts a single paragraph.

That limit is the cause of the duplication, so moving only the loop into a shared function would solve half of it. The test would still repeat the rest of the work: finding the first words, finding the last words, adding their length and calling `Set_Selection_Range`. I therefore make two static helpers in the fixture. `position_in` converts a paragraph and an offset into a position, and `select_span` selects from the start of one text to the end of another, each in its own paragraph. `select` becomes the case where both ends lie in the same paragraph and name the same words. Its signature stays, so calls to it need no change. I prefer a separate name to an overload of `select`, because seven arguments under the same name would be harder to read at the call.

The loop has to stay a loop. The editor's header describes a display offset as the paragraph shifted left by 16 combined with an offset, so adding the text offset to the paragraph start looks tempting. However, objects take up positions without counting as text, as the comment on `select` says, and that addition would then stop short of the words.

Take the line "Read John 3:16 today" and the words "John 3:16". Today `select` asks for the positions at text offsets 5 and 14, and through `select_span` it asks for the same two. For a span from "abounds" in "Grace abounds" to "here" in a following paragraph "here", the lambda in the test looks up offset 6 in paragraph 0 and offset 4 in paragraph 1, and `select_span` does the same. Words that do not occur in the line also behave as before: the failed `find` becomes -1 as an `int32_t`, the loop does not advance, and the selection starts at the paragraph start. An offset beyond the text still ends at the paragraph's end.

This needs no new test, because the helpers are test support and the tagging test exercises them directly. It still requires the command to succeed, compares the paragraphs with `c.shown` and expects the editor to be modified. A wrong start or end would probably tag the wrong words, which the test can notice where it also looks for the tag in the note's source. These expectations stay as they are.

@@ -100,17 +100,25 @@
     }
     return lines;
   }
-  // Selects the first occurrence of the words in the paragraph (positions found by the text
-  // before them, objects counting none).
+  // The first position in the paragraph with that many characters of its text before it (objects
+  // counting none); the paragraph's end when its text is shorter.
+  static int32_t position_in(display::TAbstract_Virtual_Editor& ve, int32_t paragraph, int32_t offset) {
+    const int32_t start = ve.Paragraph_Start_Position(paragraph);
+    int32_t position = start;
+    while (position < ve.Paragraph_End_Position(paragraph) && ve.Text_Length_Between(start, position) < offset) ++position;
+    return position;
+  }
+  // Selects from the first occurrence of `from` in one paragraph to the end of the first
+  // occurrence of `to` in the same or a later one; the lines are the texts of the two paragraphs.
+  static void select_span(display::TAbstract_Virtual_Editor& ve, int32_t first_paragraph, const std::string& first_line,
+                          const std::string& from, int32_t last_paragraph, const std::string& last_line,
+                          const std::string& to) {
+    ve.Set_Selection_Range(0, position_in(ve, first_paragraph, int32_t(first_line.find(from))),
+                           position_in(ve, last_paragraph, int32_t(last_line.find(to) + to.size())));
+  }
+  // Selects the first occurrence of the words in the paragraph.
   static void select(display::TAbstract_Virtual_Editor& ve, int32_t paragraph, const std::string& line, const std::string& words) {
-    const auto position = [&](int32_t offset) {
-      const int32_t start = ve.Paragraph_Start_Position(paragraph);
-      int32_t at = start;
-      while (at < ve.Paragraph_End_Position(paragraph) && ve.Text_Length_Between(start, at) < offset) ++at;
-      return at;
-    };
-    const int32_t first = int32_t(line.find(words));
-    ve.Set_Selection_Range(0, position(first), position(first + int32_t(words.size())));
+    select_span(ve, paragraph, line, words, paragraph, line, words);
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string file = root_.path() + "/" + name;
@@ -183,15 +191,7 @@
     std::string text;
     for (const std::string& line : c.lines) text += (text.empty() ? "" : "\r\n") + line;
     display::TAbstract_Virtual_Editor& ve = note(pane, text);
-    const auto at = [&](int32_t paragraph, int32_t offset) {
-      const int32_t start = ve.Paragraph_Start_Position(paragraph);
-      int32_t position = start;
-      while (position < ve.Paragraph_End_Position(paragraph) && ve.Text_Length_Between(start, position) < offset) ++position;
-      return position;
-    };
-    const std::string& last = c.lines[size_t(c.last_paragraph)];
-    ve.Set_Selection_Range(0, at(0, int32_t(c.lines[0].find(c.from))),
-                           at(c.last_paragraph, int32_t(last.find(c.to) + c.to.size())));
+    select_span(ve, 0, c.lines[0], c.from, c.last_paragraph, c.lines[size_t(c.last_paragraph)], c.to);
     ASSERT_TRUE(c.command(pane));
     EXPECT_EQ(paragraphs(ve), c.shown);
     EXPECT_TRUE(ve.Get_Modified());
